Several checks in the card source tests can pass even when the behaviour they are named for is broken. The FIFO test can take the image round's error code from the device round, and its rescue writer can itself hang. The read-fault test looks for zeros in a buffer that was already zero. The size-limit test never reads. The folder, target-file and granted-descriptor tests leave promised effects unchecked: folders created, the probe removed, the open card refused as a target, refused descriptors closed, the lent bytes correct. These tests should fail when that behaviour breaks, and no existing check should be lost.

The weakness these tests share is that an assertion is satisfied by something other than the behaviour it describes. A stale error code, a zero-initialised buffer or a name that is already taken can each make a check pass. I want each affected check to depend on the call it follows, and I want to keep every check that exists today.

The FIFO test is the clearest case of wrong logic. It runs one round through TXDiskIO and one through TXFileDiskIO, and each round ends with EXPECT_NE(XErrorCode(), 0u). The loop does not clear the error record between rounds, and the opener thread registers no record of its own, so both rounds write to the main thread's record. Suppose the device round leaves code 4 and the image open then fails without recording anything. Today the image round still sees 4 and passes. With XClearError at the start of each round it sees 0 and fails.

I keep that assertion as "some code" instead of naming errOS. The stream-source interface promises that a failed open leaves its reason in the thread's record, so a nonzero code is guaranteed. The exact code for a FIFO is probably errOS on both paths, but this test is about not waiting, and I don't want to tie it to a value I only infer.

The same test has a second fault in its rescue path. When done is still false after the waits, it opens the FIFO with plain O_WRONLY to release the blocked reader. If the opener returns just after blocked has been computed, no reader is left, and that open waits for one forever. The code that is meant to stop the test from hanging then hangs it.

I replace that with a loop that runs until done is true and opens the write end with O_WRONLY | O_NONBLOCK. If a reader is waiting inside open, the nonblocking open succeeds and releases it. If no reader exists, it fails at once with ENXIO, and the loop ends when done is set. Closing the writer immediately is safe, because a reader that has seen a writer arrive returns from its open anyway. It also avoids a further wait if the code under test went on to read from the FIFO. The loop covers an open that blocks more than once, and the two separate join calls become one.

A longer wait before judging the open blocked would only make the race rarer, so I don't consider it a fix. The blocked flag is still taken before the rescue starts, so a blocked open is reported as a failure even though the rescue lets it finish.

In the read-fault test, buf is created as std::vector<uint8_t> buf(64), which is 64 zeros, and is then compared with 64 zeros. If ReadAt returned true and recorded errReadFailed without touching the buffer, the test would pass today. With the buffer starting as 0xAA, the same fault leaves 64 bytes of 0xAA and the comparison fails. The second read, at kCardBufferSize, only has its true answer and its reader-call count checked, although the comment says the failed window is kept as zeros. I refill the buffer with 0xAA before that read and compare the content as well.

The size-limit test is named for reading but only calls SeekInside at 99 and 100. A stream whose Read ignored the limit would pass, since the file holds 5000 bytes. I add a read of 64 bytes at offset 60 with the size set to 100. It must return 40, because only offsets 60 to 99 lie inside, and those bytes must match the pattern. A Read that ignored the limit would return 64, and the new check would catch it.

The position is then 100, so the next Read must return 0 and record errReadPastEnd. The stream's contract states both, and also that this code is not raised unless the thread escalates it. I clear the record just before that read so the code can only come from it. A ReaderScope in the test clears the record again on exit, so no later test inherits the code.

The guarded form deserves its own check, because it treats the end differently. ReadAt at 60 for 64 bytes answers true, with 40 pattern bytes followed by 24 zeros, while at offset 100 it answers false. The buffer again starts as 0xAA, so the 24 zeros have to be written by the call.

In the folder checks, XForceFolder on p/q/r/ is trusted on its return value alone, and so is the path returned for fresh. I check that both are directories afterwards. XFolderWritable is checked for one leftover name, tmp.tmp, so a probe left under any other name would go unnoticed. An is_empty check on the folder covers whatever name the probe uses. I keep the tmp.tmp check beside it, since its message names the likely culprit. I also confirm that a.jpg still holds its single byte after being offered as a parent and as a folder.

The target-file test tries to show that an open card is protected by calling blocks.SaveToFile with the card's own path. That function never writes over an existing entry, so it would refuse the path even with no card open. The guard sits in XCreateTargetFile, which can truncate an existing file, so I call it directly with the card and expect EFCreateError. Two opposite cases keep a blanket refusal from passing: another name in the same folder is created and takes four bytes while the card is open, and the card's path can be truncated once the source is closed. The truncation has to come after the stamp comparison, because it changes the file on purpose.

For granted descriptors, the comment says a refused one is also closed, but only the false answer is checked, so a leaked descriptor would pass. A small lambda offers the descriptor, expects the refusal and then expects fcntl with F_GETFD to fail with EBADF. It first requires the descriptor to be valid, so a failed open is reported as such. This is reliable as long as nothing else opens a descriptor in between, and nothing in this test runs concurrently. All three refusals go through the lambda. On the accepted grant, pread is only checked to return 4, so I also compare the bytes with "card", the text that was written to the file.

None of this needs a change outside the tests, since each new expectation follows from what the interfaces already promise. The assertion I would watch most closely is the image round of the FIFO test, because its error code has never been checked independently. If it fails, the failed open really does leave no reason behind, and that is a defect worth seeing.

@@ -385,6 +385,9 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Once through TXDiskIO and once through TXFileDiskIO.
   for (bool asDevice : {true, false}) {
+    // Each round starts from an empty record, so that a code found at its end was set by this
+    // round's open and is not left over from the round before.
+    XClearError();
     std::atomic<bool> done{false};
     bool opened = true;
     // The open runs on its own thread so that a blocked open can be noticed: opening a FIFO for
@@ -403,18 +406,20 @@
     for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Up to 500 waits of 10 ms, about five seconds, before the open is judged blocked.
     const bool blocked = !done;
-    if (blocked) {
-      // Opening the write end releases a blocked reader, so join returns and the failure is
-      // reported instead of hanging the test.
-      int w = ::open(fifo.c_str(), O_WRONLY);
-      opener.join();
+    // Opening the write end releases a blocked reader, so join returns and the failure is reported
+    // instead of hanging the test. O_NONBLOCK keeps the writer from waiting in its turn: when the
+    // open returns just after it was judged blocked, no reader is left, and a plain O_WRONLY open
+    // would wait for one forever. Without a reader this open fails at once, and done ends the loop.
+    while (!done) {
+      const int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
       if (w >= 0) ::close(w);
-    } else {
-      opener.join();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_FALSE(blocked) << (asDevice ? "device" : "image");
-    EXPECT_FALSE(opened) << (asDevice ? "device" : "image");
-    EXPECT_NE(XErrorCode(), 0u);
+    opener.join();
+    const char* how = asDevice ? "device" : "image";
+    EXPECT_FALSE(blocked) << how;
+    EXPECT_FALSE(opened) << how;
+    EXPECT_NE(XErrorCode(), 0u) << how;
   }
 }
 
@@ -435,13 +440,17 @@
   // The injected EIO lies in the second window; a guarded read there answers true with zeros and
   // records errReadFailed.
   fr.S->EioAt = kCardBufferSize + 100;
-  std::vector<uint8_t> buf(64);
+  // The buffer starts as 0xAA, so zeros found in it were written by the read.
+  const std::vector<uint8_t> zeros(64, 0);
+  std::vector<uint8_t> buf(64, 0xAA);
   EXPECT_TRUE(ReadAt(s, buf.data(), 64, kCardBufferSize + 1000));
-  EXPECT_EQ(buf, std::vector<uint8_t>(64, 0));
+  EXPECT_EQ(buf, zeros);
   EXPECT_EQ(XErrorCode(), errReadFailed);
   // Reading the same window again makes no new reader call: the failed window is kept as zeros.
   const int calls = fr.S->Calls;
+  buf.assign(64, 0xAA);
   EXPECT_TRUE(ReadAt(s, buf.data(), 64, kCardBufferSize));
+  EXPECT_EQ(buf, zeros);
   EXPECT_EQ(fr.S->Calls, calls);
 
   // From here every reader call reports ENODEV; an unguarded Read raises errDriveAbsent with
@@ -557,13 +566,35 @@
 
 TEST(DiskIO, AUserGivenSizeLimitsReading) {
   TempDir dir;
+  // Clears the error record on exit too: the read past the end below leaves a code in it.
+  ReaderScope scope({});
   const std::string volume = PatternFile(dir, "card.raw", 5000);
   TXDiskIO io;
   ASSERT_TRUE(io.Open(volume, ioRead));
+  TXCustomBufStream& s = *io.GetStream();
   // After SetSize(100) only offsets 0 to 99 count as inside, though the file holds 5000 bytes.
-  io.GetStream()->SetSize(100);
-  EXPECT_TRUE(SeekInside(*io.GetStream(), 99));
-  EXPECT_FALSE(SeekInside(*io.GetStream(), 100));
+  s.SetSize(100);
+  EXPECT_TRUE(SeekInside(s, 99));
+  EXPECT_FALSE(SeekInside(s, 100));
+
+  // A read of 64 bytes from offset 60 crosses the limit and gives only the 40 bytes before it.
+  const std::vector<uint8_t> pattern = PatternBytes(100);
+  std::vector<uint8_t> buf(64, 0xAA);
+  s.Seek(60, TSeekOrigin::soBeginning);
+  EXPECT_EQ(s.Read(buf.data(), 64), 40);
+  EXPECT_TRUE(std::equal(pattern.begin() + 60, pattern.end(), buf.begin()));
+  // The position is now the limit itself: the next read gives nothing and records why.
+  XClearError();
+  EXPECT_EQ(s.Read(buf.data(), 64), 0);
+  EXPECT_EQ(XErrorCode(), errReadPastEnd);
+
+  // The guarded read fills up with zeros what lies past the limit, and refuses to start there.
+  std::vector<uint8_t> expected(pattern.begin() + 60, pattern.end());
+  expected.resize(64, 0);
+  buf.assign(64, 0xAA);
+  EXPECT_TRUE(ReadAt(s, buf.data(), 64, 60));
+  EXPECT_EQ(buf, expected);
+  EXPECT_FALSE(ReadAt(s, buf.data(), 64, 100));
 }
 
 TEST(VolumeInformation, OfAFolderComesFromItsFileSystem) {
@@ -603,17 +634,23 @@
   EXPECT_EQ(XUniqueFolderName(dir.Path.string(), "new"), dir / "new1");
   EXPECT_TRUE(XFileOrFolderExists(dir / "new1"));
   EXPECT_EQ(XUniqueFolderName(dir.Path.string() + "/", "fresh"), dir / "fresh");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "fresh"));
   EXPECT_EQ(XUniqueFolderName(dir / "a.jpg", "x"), "") << "a file is no parent";
 
+  // The answer alone is not enough: the whole chain of folders must be there afterwards.
   EXPECT_TRUE(XForceFolder(dir / "p/q/r/"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "p/q/r"));
   // A path through a file cannot be forced, nor can an empty one.
   EXPECT_FALSE(XForceFolder(dir / "a.jpg/sub"));
   EXPECT_FALSE(XForceFolder(""));
-  // dir/w does not exist beforehand and still answers true, with no tmp.tmp left behind; a file
-  // path answers false.
+  // dir/w does not exist beforehand and still answers true, with nothing left behind in it,
+  // whatever name the probe has; a file path answers false.
   EXPECT_TRUE(XFolderWritable(dir / "w"));
   EXPECT_FALSE(XFileOrFolderExists(dir / "w/tmp.tmp")) << "the probe is removed";
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "w")) << "the probe is removed";
   EXPECT_FALSE(XFolderWritable(dir / "a.jpg"));
+  // The file offered as a parent and as a folder still holds its one byte.
+  EXPECT_EQ(ReadFile(dir / "a.jpg"), std::vector<uint8_t>(1, 1));
 
   // The filter item is the label with the patterns in parentheses, a bar, then the patterns again.
   EXPECT_EQ(XFilterItem("Pictures", "*.jpg;*.png"), "Pictures (*.jpg;*.png)|*.jpg;*.png");
@@ -635,11 +672,21 @@
     blocks.Add(0, 100);
     // Saving blocks onto the open card's own path is refused.
     EXPECT_FALSE(blocks.SaveToFile(*io.GetStream(), card));
+    // That saving refuses any name already taken, so the guard is also asked directly: creating a
+    // target may truncate an existing file, but not the open card.
+    EXPECT_THROW(XCreateTargetFile(card), XPlatform::EFCreateError);
     // A device as target raises EFCreateError.
     EXPECT_THROW(XCreateTargetFile("/dev/null"), XPlatform::EFCreateError);
+    // Another name in the same folder is no card: it is created and takes bytes.
+    XCreateTargetFile(dir / "target.img")->WriteBuffer("data", 4);
+    EXPECT_EQ(ReadFile(dir / "target.img").size(), 4u);
   }
   EXPECT_FALSE(XIsOpenCard(card));
   EXPECT_TRUE(FileStamp::Of(card) == before);
+  // Once closed, the same path is an ordinary file again and is truncated as a target. This comes
+  // after the stamp check, since it changes the file.
+  EXPECT_TRUE(XCreateTargetFile(card) != nullptr);
+  EXPECT_TRUE(ReadFile(card).empty());
 }
 
 TEST(GrantedDescriptors, OnlyReadOnlyOnesOfTheNamedFileAreKeptAndLent) {
@@ -651,21 +698,29 @@
   char other[] = "/tmp/qu_grant_other_XXXXXX";
   ::close(::mkstemp(other));
   const std::string device = name;
+  // Offers a descriptor that must be refused, and checks that the refusal also closed it: a
+  // closed descriptor gives EBADF.
+  const auto expectRefused = [](const std::string& path, int offered) {
+    ASSERT_GE(offered, 0) << path;
+    EXPECT_FALSE(XCore::XGrantDeviceDescriptor(path, offered)) << path;
+    EXPECT_TRUE(::fcntl(offered, F_GETFD) == -1 && errno == EBADF) << path << ": left open";
+  };
   // A descriptor open for writing is refused (and closed): nothing could write the card through it.
-  EXPECT_FALSE(XCore::XGrantDeviceDescriptor(device, ::open(name, O_RDWR)));
+  expectRefused(device, ::open(name, O_RDWR));
   // Nothing is granted yet, so duplication gives -1.
   EXPECT_EQ(XCore::XDuplicateGrantedDescriptor(device), -1);
   // So is one open on another file than the one asked for.
-  EXPECT_FALSE(XCore::XGrantDeviceDescriptor(device, ::open(other, O_RDONLY)));
+  expectRefused(device, ::open(other, O_RDONLY));
   // A device path that does not exist is refused even with a read-only descriptor on a real file.
-  EXPECT_FALSE(XCore::XGrantDeviceDescriptor("/dev/qu-no-such-device", ::open(name, O_RDONLY)));
+  expectRefused("/dev/qu-no-such-device", ::open(name, O_RDONLY));
   EXPECT_EQ(XCore::XDuplicateGrantedDescriptor(device), -1);
   ASSERT_TRUE(XCore::XGrantDeviceDescriptor(device, ::open(name, O_RDONLY)));
   const int dup = XCore::XDuplicateGrantedDescriptor(device);
   ASSERT_GE(dup, 0);
   char buf[4];
   // The duplicate reads the file, and a write through it fails since it is read-only.
-  EXPECT_EQ(::pread(dup, buf, 4, 0), 4);
+  ASSERT_EQ(::pread(dup, buf, 4, 0), 4);
+  EXPECT_EQ(std::string(buf, 4), "card");
   EXPECT_EQ(::write(dup, "x", 1), -1);
   ::close(dup);
   // Granting -1 withdraws the grant and answers true.
